Disabling a device node that already reports another problem loses that problem: after the node is enabled again it reports none, so a faulty device looks healthy. Enabling a disabled node should bring back the problem code it had before, even if it was disabled twice.

In changeDevState, disabling writes kProblemDisabled over whatever n.problem holds, and enabling turns kProblemDisabled into kProblemNone. The earlier code is stored nowhere, so enabling has nothing to restore. Take a node whose problem is 10. Enabling it directly leaves 10 standing, yet disabling and then enabling it gives 22 and then 0. A disable/enable cycle therefore hides a fault that a plain enable respects. This matters because the handover code in hwaccess changes a node's state and compares its problem code with kProblemNone.

The earlier code needs a place that belongs to the node. A second list in DevNodes, indexed by node number, would have to be filled and cleared in step with nodes. A new field in DevNode would expose internal bookkeeping to everyone who describes a node. I prefer a StoredNode that derives from DevNode and carries problemBefore, with the list holding StoredNode. The saved code then appears and disappears with its node. The constructor from DevNode stays implicit, so code that appends a plain DevNode should compile as it is, and a StoredNode still binds to a DevNode reference.

Repeated disabling needs care. If the second disable also saved the current code, it would save 22, and enabling would then leave the node disabled. So the code is saved only when n.problem is not already kProblemDisabled. With that condition, 10 followed by two disables and one enable gives 22, 22 and 10. A node that is first described with problem 22 has no earlier code, so problemBefore keeps its default and enabling gives 0, as it does today. A healthy node also still goes from 0 to 22 and back to 0.

Saving and restoring both happen under the existing lock, and the listener is copied regardless of whether the code changed, as before. A test should pin down the cycle from problem 10, the double disable, and the node that starts out disabled.

@@ -13,13 +13,20 @@
 namespace plat {
 namespace {
 
+// A node as the list keeps it: the description given at boot, and the problem code that the
+// disabled code covers while the node is disabled.
+struct StoredNode : DevNode {
+    StoredNode(const DevNode& node) : DevNode(node) {}
+    uint32_t problemBefore = kProblemNone;
+};
+
 // Keeps the device nodes in one list guarded by a mutex, where a node's number is its position. A
 // lookup takes two steps: getClassDevs filters the list into a set of numbers, and enumDevSet
 // hands them out one by one. The property, status and state calls then check such a number against
 // the list as it stands at that moment.
 struct DevNodes {
     std::mutex mutex;
-    std::vector<DevNode> nodes;
+    std::vector<StoredNode> nodes;
     DevNodeListener listener = nullptr;
     void* listenerCtx = nullptr;
 };
@@ -142,13 +149,15 @@
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         if (!validNode(d, node)) return kErrNoMoreItems;
-        DevNode& n = d.nodes[size_t(node)];
-        // Enabling clears only the disabled code and leaves other problems standing; disabling
-        // replaces whatever code was there.
-        if (enable && n.problem == kProblemDisabled)
-            n.problem = kProblemNone;
-        else if (!enable)
+        StoredNode& n = d.nodes[size_t(node)];
+        // Disabling covers the code that was there and enabling brings it back. Disabling a node
+        // twice must not save the disabled code itself.
+        if (enable && n.problem == kProblemDisabled) {
+            n.problem = n.problemBefore;
+        } else if (!enable && n.problem != kProblemDisabled) {
+            n.problemBefore = n.problem;
             n.problem = kProblemDisabled;
+        }
         // Function and context are copied under one lock, so they belong together even if
         // setDevNodeListener runs meanwhile.
         fn = d.listener;
